When describe_string quotes text that holds a no-break space, soft hyphen, zero-width space, word joiner, byte order mark, line or paragraph separator, or a control character from U+0080 to U+009F, it copies that character raw. The quoted text then looks like an ordinary string, or breaks across lines, and the reader of the message cannot tell why the value was wrong. Show these characters in the \u{...} form already used for ASCII control characters, both in error messages and wherever else describe_string's quoting is reused. Other text, including the joiners used in emoji, should stay as it is.

describe_string quotes a string for a person to read. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and every other byte that reaches this branch is pushed through unchanged. That is fine for accented letters and emoji, but some characters above ASCII leave no visible mark, look exactly like a plain space, or act as line breaks. In a message whose purpose is to show what was found, those characters hide the very thing the reader needs to see.

Take the text "yes" followed by U+00A0, which is the bytes 0xC2 0xA0. Today the function returns string "yes " with the raw no-break space before the closing quote, and nobody can distinguish that from an ordinary trailing space. With the change it returns string "yes\u{a0}". Similarly, "a", U+2028, "b" is copied raw today and may be split over two lines by a viewer, while it becomes string "a\u{2028}b" afterwards.

The cause is that the loop looks at one byte at a time, and a single byte above 0x7F does not say which character it belongs to. Widening the existing condition to more byte values would therefore be wrong: 0xA0 is the last byte of U+00A0, but it is also the last byte of "à". I need to look at the whole sequence, so the loop has to run on an index instead of a range, and a small helper has to decode the character that starts at that index. The helper only handles two-byte and three-byte sequences, because every character I want to escape is encoded in one of those lengths.

I keep the set short and explicit: U+0080 to U+00A0, U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Escaping everything that Unicode classes as a format character would need a large table, and it would also catch U+200D, which glues emoji sequences together, and U+200C, which matters in the spelling of some languages. Breaking those into escapes would make legitimate chat text harder to read, so both stay raw. Escaping all non-ASCII characters would be simpler still, but it would ruin messages that quote any language other than English.

validate_utf8 already knows the UTF-8 rules, but it is a Reader member that takes a cursor and reports through fail, so it does not suit a free function that only formats text. describe_string also cannot assume well-formed input, since a caller may probably pass a string that never came through the reader. The helper treats a missing byte as 0, which is not a continuation byte, so a truncated sequence is not matched and its bytes are copied as they are today. Each length is checked only against its own characters, so an overlong three-byte spelling of U+00A0 is not matched either.

The escape format must not drift between the old and new cases, so both go through one helper that writes the code point with std::to_chars in base 16. This gives lowercase digits without padding, just as the present hex table does: byte 0x01 still gives \u{1} and byte 0x1F still gives \u{1f}. The <charconv> header is already in use for from_chars, so no new include is needed.

The effect reaches beyond invalid-type errors. json_engine.cpp appends describe_string(s).substr(7), which drops the leading word and its space and keeps the quoted part, probably for debug text. The "string " prefix does not change, so that offset stays correct, but the quoted text there gains the same escapes. I think this is desirable, because an invisible character is just as confusing in a log, yet anyone comparing such output verbatim will notice it.

Tests should pin the results for U+00A0 and U+2028, both ends of the range at U+0080 and U+00A0, and U+00A1 staying raw just past it. They should also check that "à", a four-byte emoji and a sequence joined by U+200D come through untouched. A character directly after an escaped one matters too, because the index skips the remaining bytes of the sequence. Finally, a string that ends in a lone 0xC2 should keep that byte, and bytes 0x01 and 0x7F should still give \u{1} and \u{7f}.

@@ -6,6 +6,7 @@
  * plain prefix and continues in string_slow once an escape or control byte appears. Containers are
  * walked by calling enter at the opening byte, then next_member or next_element with first=true
  * once and false afterwards until End or Error; End gives back the nesting level that enter took.
+ * describe_string quotes text for people to read, so it escapes characters that cannot be seen.
  */
 #include "records/json_reader.hpp"
 
@@ -169,6 +170,37 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Appends one code point in the escaped form of describe_string; U+00A0 becomes \u{a0}.
+void append_code_escape(std::string& out, std::uint32_t cp) {
+  char digits[8];
+  auto res = std::to_chars(digits, digits + sizeof(digits), cp, 16);
+  out += "\\u{";
+  out.append(digits, res.ptr);
+  out += "}";
+}
+
+// When `s` starts with a non-ASCII character that is invisible, breaks the line or looks like a
+// plain space, gives its code point and returns its length in bytes. Returns 0 for anything else,
+// malformed bytes included. The joiners U+200C and U+200D are left out, since emoji and some
+// scripts need them.
+std::size_t unseen_char(std::string_view s, std::uint32_t& cp) {
+  // A missing byte reads as 0, which is never a continuation byte.
+  auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  auto tail = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && tail(1)) {
+    cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD ? 2 : 0;
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && tail(1) && tail(2)) {
+    cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    bool unseen = cp == 0x200B || cp == 0x2028 || cp == 0x2029 || cp == 0x2060 || cp == 0xFEFF;
+    return unseen ? 3 : 0;
+  }
+  return 0;
 }
 
 // `text` is a well-formed JSON number. True when its magnitude overflows a double (underflow to
@@ -504,7 +536,9 @@
 
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    std::uint32_t cp = 0;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -523,11 +557,11 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          static constexpr char hex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-          out += "}";
+          append_code_escape(out, c);
+        } else if (std::size_t n = unseen_char(s.substr(i), cp); n > 0) {
+          append_code_escape(out, cp);
+          // The loop's own step moves past the last byte of the character.
+          i += n - 1;
         } else {
           out.push_back(static_cast<char>(c));
         }
